When a configuration document has a field error, ParseGameProcessConfig returns before the template check runs. A template that does not exist or lacks its component therefore stays hidden until the field error is mended, and the designer needs a second load to learn of it. Please report both kinds of error from one load: field errors first, as today, followed by the template errors with the same paths and messages they have now. Syntax errors may still end the run alone. Accepted documents, loads without a check and direct calls to ValidateTemplateComponents must behave as before.

ParseGameProcessConfig runs three stages, and the first one that fails ends the run. After ReadDocument it tests `!config || !check` and returns, so the template check only sees a configuration that read without a single error. The comment above the function says this openly: syntax errors, field errors and template errors never appear in one list.

For syntax errors that is unavoidable, because without a parsed document there is nothing to inspect. For field errors it is only a consequence of the order of the code. A negative delay in one record says nothing about whether a child template carries a ChildController, yet it suppresses that answer. The loader's header promises that all errors of a document are reported together, and the template stage is where that promise does not hold.

The cause is what the template check takes as input. ValidateTemplateComponents wants a GameProcessConfig, while ReadDocument returns either a whole configuration or the reader's errors. Once `r.Failed()` is true the configuration is dropped, so the caller has nothing left to hand to the check.

One way out is to let ReadDocument return the partly filled configuration beside its errors. I decide against it for two reasons. The test on `r.Failed()` exists precisely to keep such a record from reaching the caller. Besides, a shared record such as the character settings is stored only when it reads without errors, so a bad wait time inside it would leave the parent and child template lists empty and their misfits would still be missed.

The parsed document does not have that problem. It is still at hand in ParseGameProcessConfig when reading fails, and it holds every template name as the designer wrote it. So for a refused document I look the names up there, in a new function FindDocumentMisfits. For an accepted document I keep calling ValidateTemplateComponents on the configuration, which leaves that route as it is.

Two routes must not mean two lists of what to check. Today the four places are spelled out as calls in ValidateTemplateComponents, each with its path and component name. I move them into one table, TEMPLATE_PLACES, whose entries hold the record key, the field key, the component, whether the field is a list, and a function that gets the references from a configuration. The document route uses the keys, and the typed route uses the function.

Both routes end in one helper, VerifyTemplate, which calls the check and builds the error. That keeps the message text identical, and it keeps the path rule in one place: an element of a list gets its index appended, while the money template, a single value, does not. The table keeps the present order of parents, children, food and money, so the check is asked in the same sequence and errors come out in the same sequence.

The document route has to tolerate anything, since it runs exactly when something is wrong. Looking up a key in a JSON value that is not an object gives the end iterator in nlohmann's library, so a missing or misshapen record is simply skipped. A list field that is not an array is skipped too, and so is any value that is not a string. The reader is the one that judges types, and a second complaint about the same value would only be noise.

Empty references keep their present treatment. The current lambda passes over a reference for which `IsNone()` holds, and that is the same as an empty `Name`. VerifyTemplate tests the name for emptiness, which covers both routes, and a null in the document never gets that far because it is not a string.

Take a document read as "bad.json" in which `_controlTimeScale` is -1 and `_childPrefabs` is ["Boy", "Grl"], with a check that accepts "Boy" as a ChildController and knows no "Grl"; everything else is valid. Under the present lines the result holds only the error for the time scale. Under the new lines a second error follows it, at "/GameProcessConfig/characterSettings/_childPrefabs/1", saying that template "Grl" does not exist or carries no ChildController component.

Now let `_childPrefabs` be [5, "Grl"] with a valid time scale. The reader refuses the number, and today that is all the caller learns. With the change, the element at index 0 is skipped because it is not a string, and "Grl" is still reported at index 1. The index is the position in the document's array, so a bad element before it does not shift the path.

Callers that look only at the first error see no difference, because the field errors are copied first and the misfits are appended. What does change is that the check is now called for a document with field errors. The game's own start-up passes a check backed by the engine, which probably loads the templates it is asked about, so a refused configuration may now cost those loads. That seems a fair price on a path that ends in an error anyway.

The keys in `Key` gain a second use, so their comment has to change. Until now a stale name only produced a wrong path. After the change it also means that the document route does not find the templates and reports nothing for them. The typed route reads through accessors and does not depend on the keys for finding templates, so once the field errors are mended such a misfit is still caught. This is another reason to keep that route for accepted documents.

A test should pin down the combined list for the first example: two errors, the field error first, and the exact path and message of the second. Further cases are the mixed array, an error inside the character settings themselves beside an unknown parent template, and a configuration record that is not an object, which must yield the reader's error and no call to the check. A broken document parsed without a check should give the same errors as before.

@@ -4,13 +4,15 @@
 // error found. The debug log's copy is written from the same tables.
 //
 //   1. the document: parse, the two members, the shared movement table
-//   2. the template check: each template carries the component its user needs
+//   2. the template check: each template carries the component its user needs; it also runs on a
+//      document with field errors, so that one load reports both
 //   3. the debug-log writer
 #include "settings/GameProcessConfigLoader.h"
 
 #include <fmt/format.h>
 
 #include <any>
+#include <span>
 
 #include "engine/JsonDocument.h"
 
@@ -27,9 +29,10 @@
 
 // Document keys the template check names.
 namespace Key {
-// These only build the paths in error messages; the fields themselves are read under the names in
-// the Reflect tables. A field renamed there must be renamed here too, or template errors point to
-// a place the document does not have, and the compiler will not notice.
+// These build the paths in error messages and find the templates of a document with field errors; the
+// records themselves are read under the names in the Reflect tables. A field renamed there must be
+// renamed here too, or template errors point to a place the document does not have and are missing
+// beside field errors, and the compiler will not notice.
 constexpr const char* CHARACTERS = "characterSettings";
 constexpr const char* PARENT_PREFABS = "_parentPrefabs";
 constexpr const char* CHILD_PREFABS = "_childPrefabs";
@@ -106,11 +109,72 @@
     return config;
 }
 
+// A field that names templates, and the component each template there must carry.
+using TemplateRefs = std::span<const TemplateRef>;
+struct TemplatePlace {
+    const char* record;
+    const char* field;
+    const char* component;
+    bool list;  // an array of templates: errors name the element
+    TemplateRefs (*refs)(const GameProcessConfig& config);
+};
+
+// In the order in which misfits are reported.
+constexpr TemplatePlace TEMPLATE_PLACES[] = {
+    {Key::CHARACTERS, Key::PARENT_PREFABS, "ParentController", true,
+     [](const GameProcessConfig& c) -> TemplateRefs { return c.CharacterSettings().ParentPrefabs(); }},
+    {Key::CHARACTERS, Key::CHILD_PREFABS, "ChildController", true,
+     [](const GameProcessConfig& c) -> TemplateRefs { return c.CharacterSettings().ChildPrefabs(); }},
+    {Key::FOOD, Key::FOOD_PREFABS, "FoodItem", true,
+     [](const GameProcessConfig& c) -> TemplateRefs { return c.FoodDistributionSettings().FoodPrefabs(); }},
+    {Key::ITEMS, Key::MONEY_PREFAB, "MoneyItem", false,
+     [](const GameProcessConfig& c) { return TemplateRefs(&c.GameItemSettings().MoneyItemPrefab(), 1); }},
+};
+
+// Adds an error to `errors` when the template `name`, element `index` of a list, is a misfit.
+void VerifyTemplate(const TemplatePlace& place, size_t index, const std::string& name,
+                    std::string_view sourceName, const TemplateComponentCheck& check,
+                    std::vector<LoadError>& errors) {
+    // An empty reference is passed over here: whether a template must be given is decided by the
+    // records' own rules while reading.
+    if (name.empty() || check(name, place.component)) return;
+    std::string path = Path({CONFIG, place.record, place.field});
+    if (place.list) engine::AppendJsonPointer(path, std::to_string(index));
+    errors.push_back({std::string(sourceName), path,
+                      fmt::format("template \"{}\" does not exist or carries no {} component", name,
+                                  place.component)});
+}
+
+// The template check for a document the reader refused, which leaves no configuration to check. Values
+// of the wrong type are skipped: the reader has reported them.
+std::vector<LoadError> FindDocumentMisfits(const json& document, std::string_view sourceName,
+                                           const TemplateComponentCheck& check) {
+    std::vector<LoadError> errors;
+    // find() gives end() on anything but an object, so misshapen records need no test of their own.
+    const auto config = document.find(CONFIG);
+    if (config == document.end()) return errors;
+    for (const TemplatePlace& place : TEMPLATE_PLACES) {
+        const auto record = config->find(place.record);
+        if (record == config->end()) continue;
+        const auto field = record->find(place.field);
+        if (field == record->end()) continue;
+        auto verify = [&](const json& value, size_t index) {
+            if (value.is_string())
+                VerifyTemplate(place, index, value.get<std::string>(), sourceName, check, errors);
+        };
+        if (!place.list) {
+            verify(*field, 0);
+        } else if (field->is_array()) {
+            for (size_t i = 0; i < field->size(); ++i) verify((*field)[i], i);
+        }
+    }
+    return errors;
+}
+
 }  // namespace
 
-// Runs parsing, reading and the template check in that order, and the first stage that fails ends
-// the run with its errors. Syntax errors, field errors and template errors therefore never appear
-// in one list.
+// Runs parsing, reading and the template check in that order. Syntax errors end the run, since they
+// leave no document to look at; field errors do not, and template errors follow them in one list.
 engine::Result<GameProcessConfig> ParseGameProcessConfig(std::string_view text, std::string_view sourceName,
                                                          const TemplateComponentCheck& check) {
     const std::string file(sourceName);
@@ -119,10 +183,15 @@
     engine::Result<GameProcessConfig> config = ReadDocument(document.Value(), file);
     // An empty check skips the template stage, so a configuration can be read without an engine at
     // hand.
-    if (!config || !check) return config;
-    std::vector<LoadError> misfits = ValidateTemplateComponents(config.Value(), sourceName, check);
-    if (!misfits.empty()) return misfits;
-    return config;
+    if (!check) return config;
+    const std::vector<LoadError> misfits =
+        config ? ValidateTemplateComponents(config.Value(), sourceName, check)
+               : FindDocumentMisfits(document.Value(), sourceName, check);
+    if (misfits.empty()) return config;
+    // Empty when the record was read cleanly.
+    std::vector<LoadError> errors = config.Errors();
+    errors.insert(errors.end(), misfits.begin(), misfits.end());
+    return errors;
 }
 
 engine::Result<GameProcessConfig> LoadGameProcessConfig(const std::filesystem::path& file,
@@ -142,28 +211,13 @@
     std::vector<LoadError> errors;
     // Calling an empty std::function would throw, so without a check there is nothing to report.
     if (!check) return errors;
-    auto verify = [&](const TemplateRef& ref, const std::string& path, std::string_view component) {
-        // An empty reference is passed over here: whether a template must be given is decided by
-        // the records' own rules while reading.
-        if (ref.IsNone() || check(ref.Name, component)) return;
-        errors.push_back(
-            {std::string(sourceName), path,
-             fmt::format("template \"{}\" does not exist or carries no {} component", ref.Name, component)});
-    };
-    auto each = [&](const std::vector<TemplateRef>& refs, const std::string& path,
-                    std::string_view component) {
+    for (const TemplatePlace& place : TEMPLATE_PLACES) {
+        const TemplateRefs refs = place.refs(config);
         // The index goes into the path, so a misfit in the second child template is reported at
         // "/GameProcessConfig/characterSettings/_childPrefabs/1".
-        for (size_t i = 0; i < refs.size(); ++i) verify(refs[i], path + "/" + std::to_string(i), component);
-    };
-    const auto& characters = config.CharacterSettings();
-    each(characters.ParentPrefabs(), Path({CONFIG, Key::CHARACTERS, Key::PARENT_PREFABS}),
-         "ParentController");
-    each(characters.ChildPrefabs(), Path({CONFIG, Key::CHARACTERS, Key::CHILD_PREFABS}), "ChildController");
-    each(config.FoodDistributionSettings().FoodPrefabs(), Path({CONFIG, Key::FOOD, Key::FOOD_PREFABS}),
-         "FoodItem");
-    verify(config.GameItemSettings().MoneyItemPrefab(), Path({CONFIG, Key::ITEMS, Key::MONEY_PREFAB}),
-           "MoneyItem");
+        for (size_t i = 0; i < refs.size(); ++i)
+            VerifyTemplate(place, i, refs[i].Name, sourceName, check, errors);
+    }
     return errors;
 }
 
